The popup tests in the main view suite dismiss popups by sending a mouse release straight to the overlay. The error dialog covers the whole overlay, so a user's click beside its box lands on the dialog, and no test follows that route. Please cover clicks that go to whatever lies under the pointer: over a settings popup, over the setup wizard, and in an editor window opened a second time. Also pin down which releases make the error dialog ask to close, and that three stacked popups can be closed by their flags in any order. Existing checks must stay.

In the stacking test, clickDarkArea builds a juce::MouseEvent at (2, 2) with the overlay as both event component and originator, and then calls overlay.mouseUp directly. The setup wizard test builds the same event by hand a second time. In both cases the receiver is fixed in advance, so the tests say what the overlay does once it is told about a click. They do not say whether a click at that point would get to the overlay.

For the error dialog it would not. ErrorDialog is a component that covers an area and draws a 360-wide box centred in it, and it has its own mouseUp that reports a release outside the box through onClose. When it stands in the overlay, a click at (2, 2) belongs to the dialog. If that handler stopped calling onClose, users could no longer dismiss an error by clicking beside it, while a test that calls overlay.mouseUp would go on passing.

So I want two ways of releasing the mouse in this file. One sends the release to a named component at a position of its own. The other asks the overlay which component lies at a point, converts the point into that component's coordinates and sends the release there. The second is what the window does for a user, and returning the component lets a test state who received the click.

I considered simply switching clickDarkArea to the second way. That would silently drop a check, because the direct call also proves that the overlay runs the action of the popup in front even when that popup is an error dialog. I therefore keep clickDarkArea aimed at the overlay, with its event now built by the shared function, and put the realistic route into a test of its own.

I also considered real mouse movement through a window's peer. That needs a window on the desktop and waits for the display server, which is a lot of machinery for a question of hit testing. Component::getComponentAt answers that question without a peer, as long as the overlay is visible, and it is visible whenever it holds a popup.

The main new case opens the settings popup and puts an error over it. A release 20 pixels in from the top left corner of the box must land on the dialog and leave the stack as it was. A release at (2, 2) must also land on the dialog and must take the dialog away while the settings popup stays. The next release at (2, 2) lands on the overlay, which clears the settings flag and hides the overlay.

At (2, 2) with the error in front, the present lambda hands the event to the overlay whatever is on top of it, so the receiver is the overlay. The new route gives stack[1], the error dialog, for the same point. Once that dialog is gone the same call gives the overlay, because the settings popup does not reach into the corner.

Lifetime needs some care here. A popup is removed at once but deleted by a posted call, so the pointer returned by the release is still valid when it is compared, and the posted messages are delivered only afterwards. In the wizard test I fetch the error dialog's pointer before releasing the mouse, because the evaluation order of the two macro arguments is not fixed and getErrorDialog may already return null after the click.

The dialog also deserves a check by itself, without the main view. I count calls of onClose while releasing the mouse at the four corners and the centre of the box reduced by 4 pixels, and the count must stay at 0. Then I release beside the middle of each side of the box expanded by 4 pixels, and each release must add exactly one call.

With an area 1260 wide, the 360-wide box runs from x = 450 to x = 810. Reduced by 4 it starts at x = 454, where a release must not close anything. Expanded by 4 it starts at x = 446 and has its right edge at x = 814, where a release must close. I stay 4 pixels away from the edges because the exact pixel on the border is not something I want to fix in a test. A short and a very long message both go through the same checks, since the box follows its message in height.

The second gap is the depth of the stack. Three popups are the smallest stack with a middle, and removing an entry from the middle is where a stack built on positions would go wrong. Settings, about and export can all be opened by runtime flags, so I open them in that order and close them in each of the six possible orders. After every step the remaining pointers must match in order, not just in number.

Take the order {1, 0, 2}. Closing the about page must leave the settings popup and the export dialog, closing settings must leave the export dialog with the overlay still visible, and closing the export dialog must hide the overlay. Comparing sizes alone would give 2, 1 and 0 even if the wrong popup had been dropped. Posted messages are delivered at the end of each round, so that retired popups are gone before the next round opens new ones.

The wizard and the second editor window each need only a small addition. An error shown over the wizard must close with a click beside its box, while the wizard stays, also after a further click on the dark area. In the editor test the about page outlives the first window, but the test stops at counting one popup in the stack. A popup that survives yet no longer reacts would pass, so I release the mouse in the corner there too and expect the flag and the overlay to be cleared.

I deliberately leave out whether a click on the dark area closes the store window, the export dialog or the confirmation. The overlay runs whatever action each popup was pushed with, and the wizard shows that this action may do nothing, so I would be guessing at the intended behaviour. The work stays within the tests and needs nothing new from the program. The standard headers for the algorithms and containers used here are included directly.

@@ -14,9 +14,12 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
 void setRuntimeFlag(ApplicationState& state, const juce::Identifier& id, const juce::var& value)
 {
     state.getRuntime().setProperty(id, value, nullptr);
+}
+
+// A point of the overlay that no popup card reaches.
+const juce::Point<int> darkCorner(2, 2);
+
+// Ends a single click on the component, at a position of its own.
+void releaseMouseOn(juce::Component& component, juce::Point<int> at)
+{
+    const auto position = at.toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    component.mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f,
+                                       0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1,
+                                       false));
+}
+
+// Ends a click on whatever lies at that point of the overlay, as a user's click does; returns what it hit.
+juce::Component* releaseMouseOver(juce::Component& overlay, juce::Point<int> at)
+{
+    auto* under = overlay.getComponentAt(at);
+    if (under != nullptr)
+        releaseMouseOn(*under, under->getLocalPoint(&overlay, at));
+    return under;
 }
 
 // A fresh instance whose library is set up already, so no first-run wizard stands in the overlay.
@@ -102,14 +127,7 @@
 TEST_F(MainViewFixture, PopupsStackAndUnstack)
 {
     auto& overlay = view->getOverlay();
-    const auto clickDarkArea = [&overlay]
-    {
-        const auto position = juce::Point<float>(2.0f, 2.0f);
-        const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f,
-                                     0.0f, 0.0f, 0.0f, 0.0f, &overlay, &overlay, juce::Time::getCurrentTime(),
-                                     position, juce::Time::getCurrentTime(), 1, false);
-        overlay.mouseUp(event);
-    };
+    const auto clickDarkArea = [&overlay] { releaseMouseOn(overlay, darkCorner); };
 
     setRuntimeFlag(state, ApplicationState::ShowSettingsPopupId, true);
     ASSERT_EQ(view->getOverlayStack().size(), 1u);
@@ -165,6 +183,61 @@
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
 }
 
+// The error dialog covers the overlay, so a click beside its box lands on the dialog and not on the
+// overlay behind it. It closes that dialog alone; the next click reaches the overlay.
+TEST_F(MainViewFixture, AClickBesideTheErrorBoxClosesTheErrorDialogAlone)
+{
+    auto& overlay = view->getOverlay();
+    setRuntimeFlag(state, ApplicationState::ShowSettingsPopupId, true);
+    view->showErrorDialog("Error", "The file could not be read.");
+    const auto stack = view->getOverlayStack();
+    ASSERT_EQ(stack.size(), 2u);
+
+    const auto inTheBox = view->getErrorDialog()->getBox().getTopLeft().translated(20, 20);
+    EXPECT_EQ(releaseMouseOver(overlay, inTheBox), stack[1]);
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_EQ(view->getOverlayStack(), stack);
+
+    EXPECT_EQ(releaseMouseOver(overlay, darkCorner), stack[1]);
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_EQ(view->getErrorDialog(), nullptr);
+    EXPECT_EQ(view->getOverlayStack(), std::vector<juce::Component*>{stack[0]});
+
+    EXPECT_EQ(releaseMouseOver(overlay, darkCorner), &overlay);
+    EXPECT_FALSE(static_cast<bool>(state.getRuntime()[ApplicationState::ShowSettingsPopupId]));
+    EXPECT_FALSE(overlay.isVisible());
+}
+
+// Three popups closed by their flags in every possible order: those left keep their places in the
+// stack, and the overlay goes with the last of them.
+TEST_F(MainViewFixture, FlagsCloseStackedPopupsInEveryOrder)
+{
+    const std::array<juce::Identifier, 3> flags{ApplicationState::ShowSettingsPopupId,
+                                                ApplicationState::ShowAboutPageId,
+                                                ApplicationState::ShowExportDialogId};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const auto& flag : flags)
+            setRuntimeFlag(state, flag, true);
+        const auto popups = view->getOverlayStack(); // in the order they were opened
+        ASSERT_EQ(popups.size(), flags.size());
+        EXPECT_EQ(popups[0]->getName(), "SettingsPopup");
+        EXPECT_EQ(popups[1]->getName(), "AboutPage");
+
+        auto left = popups;
+        for (const auto closing : order)
+        {
+            setRuntimeFlag(state, flags[closing], false);
+            left.erase(std::find(left.begin(), left.end(), popups[closing]));
+            EXPECT_EQ(view->getOverlayStack(), left);
+            EXPECT_EQ(view->getOverlay().isVisible(), !left.empty());
+        }
+        ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A popup closed from its own button is deleted after the click has returned (ASan watches).
 TEST_F(MainViewFixture, PopupsCloseFromTheirOwnCallbacks)
 {
@@ -241,6 +314,38 @@
         EXPECT_TRUE(box.contains(viewport.getBounds()));
         EXPECT_GT(viewport.getViewedComponent()->getHeight(), viewport.getHeight());
         EXPECT_TRUE(box.contains(longOne.getCloseButton().getBounds()));
+    }
+}
+
+// A release beside the box asks once for the dialog to be closed, one inside the box does not,
+// however tall the message makes the box.
+TEST(ErrorDialog, AReleaseOutsideTheBoxAsksToClose)
+{
+    for (const auto& message : {juce::String("Short."), juce::String::repeatedString("A long report. ", 400)})
+    {
+        SCOPED_TRACE(message.length());
+        int closes = 0;
+        ErrorDialog dialog("Error", message, "OK");
+        dialog.setBounds(0, 0, 1260, 828);
+        dialog.onClose = [&closes] { ++closes; };
+
+        const auto inside = dialog.getBox().reduced(4);
+        for (const auto& point : {inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(),
+                                  inside.getBottomRight(), inside.getCentre()})
+        {
+            releaseMouseOn(dialog, point);
+            EXPECT_EQ(closes, 0) << point.toString();
+        }
+
+        const auto outside = dialog.getBox().expanded(4);
+        const auto centre = outside.getCentre();
+        int expected = 0;
+        for (const auto& point : {centre.withX(outside.getX()), centre.withX(outside.getRight()),
+                                  centre.withY(outside.getY()), centre.withY(outside.getBottom())})
+        {
+            releaseMouseOn(dialog, point);
+            EXPECT_EQ(closes, ++expected) << point.toString();
+        }
     }
 }
 
@@ -380,6 +485,11 @@
     EXPECT_EQ(&again->getMainView(), view);
     EXPECT_TRUE(view->getOverlay().isVisible());
     EXPECT_EQ(view->getOverlayStack().size(), 1u);
+    // In the new window a click beside the popup still closes it.
+    EXPECT_EQ(releaseMouseOver(view->getOverlay(), darkCorner), &view->getOverlay());
+    EXPECT_FALSE(static_cast<bool>(state.getRuntime()[ApplicationState::ShowAboutPageId]));
+    EXPECT_FALSE(view->getOverlay().isVisible());
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
 }
 
 TEST(PluginEditorWindow, OpeningScaleRules)
@@ -458,12 +568,19 @@
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->getBounds(), juce::Rectangle<int>(390, 284, 480, 260));
 
-    const auto position = juce::Point<float>(2.0f, 2.0f);
     auto& overlay = view.getOverlay();
-    overlay.mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f,
-                                     0.0f, 0.0f, 0.0f, 0.0f, &overlay, &overlay, juce::Time::getCurrentTime(),
-                                     position, juce::Time::getCurrentTime(), 1, false));
+    releaseMouseOn(overlay, darkCorner);
     EXPECT_EQ(view.getOverlayStack().size(), 1u);
+
+    // An error over the wizard goes with a click beside its box; the wizard stays, then as before.
+    view.showErrorDialog("Error", "The folder could not be read.");
+    ASSERT_EQ(view.getOverlayStack().size(), 2u);
+    const juce::Component* error = view.getErrorDialog();
+    EXPECT_EQ(releaseMouseOver(overlay, darkCorner), error);
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_EQ(view.getOverlayStack(), std::vector<juce::Component*>{wizard});
+    EXPECT_EQ(releaseMouseOver(overlay, darkCorner), &overlay);
+    EXPECT_EQ(view.getOverlayStack(), std::vector<juce::Component*>{wizard});
 
     wizard->getSkipButton().triggerClick();
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
